The embedded file tests leave parts of the lookup unchecked. In the shared test site, no request fits more than one stored file, so a change in the order of preference between the path itself, its .html file and its folder page would go unnoticed. Please cover requests where several of these exist. Please also check that the exact lookup finds every stored path and does not answer for other spellings or routes, and that the root, a folder and the page's own path give nothing when the table has no page, or no entries. The program's behaviour stays as it is.

The lookup has a documented order. resolve_app_file returns the first that exists of the path, the path plus ".html" and the path plus "/index.html", and otherwise the page at "/index.html". The shared site in the test holds four files: "/index.html", "/assets/index-1a2b.js", "/about.html" and "/docs/index.html". For "/about" only the ".html" candidate exists, and for "/docs" only the folder page exists. Each request therefore has at most one fitting file, and the order between the candidates is never put to the test.

A concrete input shows the gap. Suppose the lookup tried the folder page before the ".html" file. With the present table, "/about" still gives "/about.html" and "/docs" still gives "/docs/index.html", so both expectations hold although the documented order is broken. The missing ingredient is a path for which two or three candidates are stored side by side.

I therefore add two groups to the shared table. "/guide", "/guide.html" and "/guide/index.html" make all three candidates available, and "/help.html" with "/help/index.html" makes the last two available. The request "/guide" must then give "/guide", because the path itself comes first, and "/help" must give "/help.html". With the present table neither group exists, so "/help" would simply fall back to "/index.html". With the new table, a lookup that prefers the folder page answers "/help" with "/help/index.html", and the check fails with both paths in the message.

I use new names instead of adding "/docs.html" beside the existing folder page. That file would change the answer for "/docs" to "/docs.html", and the current case for a plain folder would be lost. Separate names leave the expectations for "/about", "/docs" and "/docs/" untouched. The added files cannot alter the fallback for "/app" or "/app/library" either, since none of them matches a candidate for those routes.

The longer members of each group deserve cases too. "/guide.html", "/guide/index.html" and "/help/index.html" are stored paths, so each must be served as itself even though a shorter neighbour exists. I also add "/docs/index", which reaches "/docs/index.html" through the ".html" candidate, and "/assets", a folder that has no page of its own and so ends at "/index.html". I leave out "/help/" with its trailing slash. The documented order does not say whether the ".html" file still counts there, and a test should not settle a question that the contract leaves open.

The second gap is find_app_file, which is documented to return the exact entry or null. It needs a direct check in both directions. For the positive direction I go through the whole table and expect the returned pointer to be the address of the entry itself. Comparing pointers is stricter than comparing paths, and it covers the first and last entries, where a binary search is most easily wrong by one.

For the negative direction I choose paths that a sloppy lookup might accept. "/", "/about", "/docs", "/docs/" and "/app" are all answered by resolve_app_file with a file stored under another path, so they show that the exact lookup has no candidates and no fallback. "/index.htm", "/index.html.br", "/INDEX.HTML" and "index.html" differ from a stored path by a shortened or extended name, letter case or the leading slash. "/aaa" sorts before "/about.html", the first path in the table, and "/zzz" sorts after "/index.html", the last one, so the search must stop cleanly at both ends.

A failed negative case should say which file was wrongly found. The served helper already turns a null result into "(none)" and any other result into its path, and I want the same for the exact lookup. I move that conversion into a small function, path_or_none, and let served and a new helper called stored both use it. What served returns for a given request does not change, because it still calls resolve_app_file on the same site and converts the result in the same way.

The test for a table without a page currently asks for "/app" and for the stored "/assets/a.js". The root means "/index.html", so with that file absent "/" must give null, and so must "/assets" and a direct request for kIndexPath. A table without any entry is the extreme form of the same situation. There both functions must return null for kIndexPath, which also guards the search against reading an element of an empty span.

These expectations follow from the documented contract of the two lookup functions, so they should hold with the program as it stands and need no change outside the tests. The entries added to the table are compressed like the others when the table is built, which costs little for such short strings. The opening comment of the file should mention the exact lookup, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request path is turned into an embedded file, how that file's bytes are unpacked,
- * and which content type a path gets. The lookup and unpacking tests mostly share one small
+ * Checks how a request path is turned into an embedded file, that the exact lookup knows the stored
+ * paths only, how a file's bytes are unpacked, and which content type a path gets. The lookup and
+ * unpacking tests mostly share one small
  * compressed site, while the case of a missing page builds its own table. The content type cases
  * need no table, since they depend on the path alone.
  */
@@ -27,15 +28,30 @@
         {"/assets/index-1a2b.js", "console.log('main')"},
         {"/about.html", "about"},
         {"/docs/index.html", "docs"},
+        // Several files fit /guide and /help, so the one that answers shows the order of preference.
+        {"/guide", "guide"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide folder"},
+        {"/help.html", "help page"},
+        {"/help/index.html", "help folder"},
     });
     return table;
 }
 
 // A lookup that finds nothing becomes "(none)", so it shows up as a readable mismatch instead of a
 // null dereference.
+std::string path_or_none(const EmbeddedFile* file) {
+    return file == nullptr ? "(none)" : std::string(file->path);
+}
+
+// The path of the file that answers a request to the shared site.
 std::string served(std::string_view request) {
-    const EmbeddedFile* file = resolve_app_file(site().table(), request);
-    return file == nullptr ? "(none)" : std::string(file->path);
+    return path_or_none(resolve_app_file(site().table(), request));
+}
+
+// The path of the entry that the exact lookup finds in the shared site.
+std::string stored(std::string_view path) {
+    return path_or_none(find_app_file(site().table(), path));
 }
 
 TEST(AppScheme, ServesTheFirstOfPathDotHtmlAndFolderPageElseThePage) {
@@ -50,6 +66,15 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        // Where several files fit, the path itself wins, then .html, then the folder page.
+        {"/guide", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/help", "/help.html"},
+        {"/help/index.html", "/help/index.html"},
+        // A folder without a page of its own.
+        {"/assets", "/index.html"},
         // The page's own routes are not files: a reload there gets the page.
         {"/app", "/index.html"},
         {"/app/library", "/index.html"},
@@ -68,6 +93,31 @@
     const testing::BrotliTable without_page(std::map<std::string, std::string>{{"/assets/a.js", "a"}});
     EXPECT_EQ(resolve_app_file(without_page.table(), "/app"), nullptr);
     EXPECT_NE(resolve_app_file(without_page.table(), "/assets/a.js"), nullptr);
+    EXPECT_EQ(resolve_app_file(without_page.table(), "/"), nullptr);
+    EXPECT_EQ(resolve_app_file(without_page.table(), "/assets"), nullptr);
+    EXPECT_EQ(resolve_app_file(without_page.table(), kIndexPath), nullptr);
+    // A table without any entry has nothing to find and nothing to fall back to.
+    EXPECT_EQ(resolve_app_file(EmbeddedFileTable{}, kIndexPath), nullptr);
+    EXPECT_EQ(find_app_file(EmbeddedFileTable{}, kIndexPath), nullptr);
+}
+
+// Unlike a request, an exact lookup tries no other path and never falls back to the page.
+TEST(AppScheme, ExactLookupFindsStoredPathsOnly) {
+    for (const EmbeddedFile& file : site().table()) {
+        EXPECT_EQ(find_app_file(site().table(), file.path), &file) << file.path;
+    }
+
+    const std::string_view absent[] = {
+        // Requests that are answered with a file stored under another path.
+        "/", "/about", "/docs", "/docs/", "/app",
+        // Near misses of a stored path: shorter, longer, in capitals, without the slash.
+        "/index.htm", "/index.html.br", "/INDEX.HTML", "index.html",
+        // Before the first path of the table and after the last one.
+        "/aaa", "/zzz",
+    };
+    for (const std::string_view path : absent) {
+        EXPECT_EQ(stored(path), "(none)") << path;
+    }
 }
 
 TEST(AppScheme, StoredBytesDecompressToTheFile) {
